The invite dialog's friend search compares raw characters, so the way a text was typed or copied decides who is suggested. A stray space after "al" hides Alice, and a lone space suggests everyone whose name contains one. Invisible characters, doubled spaces, full-width or decorative letters, differently encoded accents and the Greek final sigma also cause misses.

Such differences should not matter, in the query or in either name. A query of only spaces or invisible characters should suggest nobody. Friends found today by other queries should still be found, and a plain final letter may also match its accented form.

inviteSuggestionsFor lowers the query and both names with toLower() and then asks contains(). That settles ordinary upper and lower case, but nothing else. Two texts that look the same on screen can differ in their code units, and then the friend is silently missing from the list. The person who types sees no error, only an absent suggestion, so the function itself should absorb these differences.

The nearest case is whitespace. The guard at the top tests query.isEmpty(), and a query of one space is not empty. It passes the guard, the needle becomes " ", and each eligible cached friend whose display name or user name contains a space is suggested. With a friend whose display name is "Anna Lee", a single press of the space bar offers that friend today. The header promises that an empty query suggests nobody, and a query without visible content deserves the same answer.

The opposite error is as easy to produce. For a friend with the display name "Alice" and the user name "alice", the query "al " gives the needle "al ", which neither name contains, so the result is empty. Under the new code the needle is "al" and the friend is found. One consequence is worth accepting knowingly: "anna " stops acting as a filter for a complete word and also suggests "Annabel". For a suggestion list that is the better trade, because a longer list costs little and a missing friend looks like a fault.

Copied text brings further variants. It can carry zero-width spaces or direction marks, which are in the Unicode category Other_Format. Display names can contain full-width or mathematical letters, and an accented letter can be stored either as one character or as a base letter followed by a combining mark. Take the display name "Ａlice" with U+FF21 as its first letter. toLower() turns that letter into U+FF41, so the name does not contain "alice" today, and the friend appears only if the user name happens to match. With compatibility decomposition and case folding the name becomes "alice" and matches.

I want one function that produces the comparison form, and I want both sides to go through it. Trimming the query alone would cure only the whitespace cases, and normalising the query alone would be harmful: a decomposed needle would miss a name stored with a composed accent. So searchForm handles the query once, and matchesName applies it to the display name and the user name of each candidate. The emptiness test then looks at the finished needle, which covers the empty query, spaces alone and invisible characters alone with a single condition.

The choice of normalisation form matters. Form KC looks natural because it gives the shorter text, but it would lose a match that works today. If a display name is stored as "Jose" followed by U+0301, the query "jose" finds it now, since the base letters stand there unjoined. KC would join the last two characters into one, and the plain "jose" would no longer be contained. Form KD keeps the base letter separate, so this match survives, and the composed spelling of the same name becomes findable by "jose" too.

KD also has effects that I should state plainly. A plain letter at the end of the query matches its accented form, but in the middle it does not: "garcia" still misses "García", because the combining mark stands between the i and the a. Making the search ignore accents altogether would mean dropping the combining marks, and in some scripts those marks distinguish different letters, so I leave them in. Hangul syllables decompose as well, so a syllable typed without its final consonant finds the longer one, which suits a search that runs while somebody is still typing.

The order inside searchForm is deliberate. Format characters go first, because a space followed by a zero-width space would otherwise not count as trailing. simplified() comes next and must precede the decomposition: the free-standing accent U+00B4 decomposes into a space and U+0301, and trimming after that would leave a bare combining mark that matches every name with an acute accent. Case folding comes last, so it sees the plain letters that KD produced. I use toCaseFolded() rather than toLower() because folding exists for comparison; it maps the final sigma ς to σ, whereas lowering leaves the two distinct.

The cost is a few temporary strings per candidate. The names are converted only after the membership, chosen, pending and duplicate tests have passed and the user is known to be cached, and the needle is built once outside the loop. For a friend list I expect that to be negligible. The signature, the order of the results and the returned ids stay as they are, so the dialog needs no change. The existing checks with "AL" and with an empty query should give the same answers.

New tests should pin down " " and a lone U+200B returning an empty list even when a name contains a space, "al " finding "Alice", and "anna lee" finding a name with two spaces between the words. They should also cover the full-width "Ａlice", both encodings of "José" against both encodings of the query, and "jose" finding the decomposed name. That last case guards against a later switch to a composed form. A query of U+00B4 that does not suggest "José" would protect the order of the steps.

@@ -2,13 +2,47 @@
  * Answers the invite dialog's questions without widgets: which lifetimes exist, how the remaining
  * time reads, who is suggested and how high their list is. The current time, the lists and the
  * sizes come in as arguments, so a result depends on nothing else but the fixed table of
- * lifetimes.
+ * lifetimes. Names are searched in one common form, so the way a text was typed, copied or encoded
+ * does not decide who is suggested.
  */
 #include "ui/panels/invite_rules.h"
 
 #include <algorithm>
 
 namespace quenli::ui::panels {
+
+namespace {
+
+// The form in which a query and a name are compared. Both sides have to pass through here;
+// otherwise a name could fail to match its own text.
+QString searchForm(const QString &text)
+{
+    // Zero-width spaces, direction marks and the like come along with copied text and cannot be
+    // seen. They go first, so that a space in front of one still counts as a trailing space.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    // Spaces are tidied before the decomposition. A free-standing accent such as U+00B4 decomposes
+    // into a space and a combining mark; trimming afterwards would leave the bare mark, which
+    // every name with that accent contains.
+    const QString tidy = visible.simplified();
+    // KD turns full-width and decorative letters into plain ones and splits accents from their
+    // letters. KC would join them, and "jose" would then miss a name stored as "Jose" + U+0301.
+    // Folding comes last, to see the plain letters; unlike toLower() it also unites both sigmas.
+    return tidy.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// `needle` is already in its search form, so that a loop over many users builds it only once.
+bool matchesName(const models::User &user, const QString &needle)
+{
+    return searchForm(user.displayName).contains(needle)
+        || searchForm(user.username).contains(needle);
+}
+
+} // namespace
 
 const QList<InviteExpiryOption> &inviteExpiryOptions()
 {
@@ -59,14 +93,16 @@
     const QHash<QString, models::User> &users, const QString &query)
 {
     QStringList out;
-    if (query.isEmpty())
+    // Spaces or invisible characters alone leave an empty needle, which every name would contain.
+    // Such a query suggests nobody, just like an empty one.
+    const QString needle = searchForm(query);
+    if (needle.isEmpty())
         return out;
     QSet<QString> pending;
     for (const models::ServerInvite &invite : directInvites) {
         if (invite.recipientId)
             pending.insert(*invite.recipientId);
     }
-    const QString needle = query.toLower();
     for (const QString &id : friendIds) {
         // The last test drops a friend id that is listed twice.
         if (memberIds.contains(id) || chosen.contains(id) || pending.contains(id) || out.contains(id))
@@ -76,7 +112,7 @@
         const auto found = users.constFind(id);
         if (found == users.cend())
             continue;
-        if (found->displayName.toLower().contains(needle) || found->username.toLower().contains(needle))
+        if (matchesName(*found, needle))
             out.append(id);
     }
     return out;
